The clipboard code manages its memory blocks by hand. The block the clipboard owns sits in an untyped raw handle, and each place that drops or replaces it must remember to free the old one first. Both places that create a block also spell out its marker word and lock count. Please make the clipboard's ownership explicit in the types, and let a block set up and retire itself, so that later changes cannot easily leak a block or free it twice. Handles, sizes, contents and return values must stay as callers know them.

The block that the clipboard holds is stored in g_text, which is an HGLOBAL, so it is a plain void pointer. Only comments such as "owned by the clipboard" say who must free it. EmptyClipboard, GetClipboardData and SetClipboardData each carry out that duty with their own FreeBlock call followed by an assignment to g_text. The three pairs are correct today, but the rule lives in repetition. Anyone who adds another assignment to g_text has to know that the old block must go first.

Creation has a similar weakness. GlobalBlock is a bare aggregate, and both BlockWithText and GlobalAlloc build it by listing the magic word, a zero-filled vector and a lock count of 0 in field order. Every new block needs the same magic and the same lock count, so neither value is a choice for the code that creates the block. On the other side, FreeBlock has to clear the magic before it deletes. The start and end of a block's life are therefore described outside the type they belong to.

I want GlobalBlock to own that knowledge. A constructor that takes the size fills the bytes with zeros, default member initialisers supply kGlobalMagic and the lock count, and the destructor clears the magic. I also delete the copy operations, because a block's address is the handle that callers hold, and a copy would be a second block that no handle refers to. The magic stays the first member, and AsBlock keeps testing it exactly as before.

With that in place, g_text can be a std::unique_ptr to GlobalBlock, under the short alias BlockPtr. FreeBlock then has no work left: clearing the magic belongs to the destructor, and the null test belongs to the smart pointer. A custom deleter that wraps FreeBlock would also work, but it would keep the retirement step outside the type and make the pointer type longer. A shared pointer would be wrong, because the clipboard is the only owner of this block and handles are deliberately non-owning.

GlobalAlloc and GlobalFree stay as a plain new and delete pair. Their interface passes ownership through a void pointer, so a smart pointer there would be released or re-wrapped at once and would explain nothing. GlobalFree still has to return the handle unchanged when AsBlock rejects it, and null after freeing a valid block. It now keeps the result of AsBlock in a local variable and deletes through that typed pointer, which also spares the second check that FreeBlock makes today.

SetClipboardData needs the most care. Its comment says that setting the block already held must not free it, and a smart pointer does not provide that for free: calling reset with the pointer it already holds would delete the block and keep the dead address. The comparison therefore stays, now between g_text.get() and the block that AsBlock returned. When the two differ, reset takes the new block and destroys the previous one. The early return for a refused call comes before this, so a refused block still belongs to the caller, which the window services rely on when they check for a null result.

In GetClipboardData the order of two steps changes. Today the old block is freed and then BlockWithText allocates the new one. With an assignment from BlockWithText, the new block is complete before the old one is destroyed. The existing comment remains true, since a handle from an earlier call is still freed by the next one. The numeric address of the new handle may differ from what it would be today, but no caller can sensibly depend on that.

Two examples show that the results hold. If the back-end's text is "abc", BlockWithText today builds a vector of 4 bytes and copies 3 into it, leaving a final 0. The new constructor receives the same 4 and the copy is the same, so the block again holds "abc" and its ending 0. GlobalAlloc with a size of 0 gives a vector of 1 zero byte today, because of the conditional in its return statement. That conditional now supplies the constructor argument, so the result is still 1 zero byte.

One difference appears at process end. Today a block still held in g_text is never freed, whereas a namespace-scope unique_ptr destroys it during static destruction. That destructor touches only the block's own memory and calls neither the back-end nor the mutex, so I see no ordering problem with other statics. Code that uses a clipboard handle that late would probably be a mistake already.

The existing platform test covers setting a block and getting data back, and it should pass unchanged. The case most worth pinning down is handing the same block to SetClipboardData twice while the clipboard is open, then locking it and checking that its text is intact. A second useful check reads the clipboard twice and verifies the text through the newer handle. A third frees a valid block and expects null, and also passes a null handle and expects null. None of these needs a new hook, because they use only the public calls.

@@ -8,6 +8,7 @@
 #include "QzpClipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,20 +20,27 @@
 namespace qzp {
 namespace {
 
-// Marks a live block; AsBlock accepts a handle only while this word is in place, and FreeBlock
-// clears it before deleting.
+// Marks a live block; AsBlock accepts a handle only while this word is in place, and the block's
+// destructor clears it.
 constexpr uint32_t kGlobalMagic = 0x51474C42;  // "QGLB"
 
+// A zeroed block of `size` bytes. Its address is the handle callers hold, so it is never copied.
 struct GlobalBlock {
-    uint32_t magic;
+    explicit GlobalBlock(size_t size) : bytes(size, 0) {}
+    ~GlobalBlock() { magic = 0; }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    uint32_t magic = kGlobalMagic;
     std::vector<uint8_t> bytes;
-    int locks;
+    int locks = 0;
 };
+using BlockPtr = std::unique_ptr<GlobalBlock>;
 
 std::mutex g_lock;
 bool g_open = false;
 DWORD g_openThread = 0;
-HGLOBAL g_text = nullptr;  // owned by the clipboard
+BlockPtr g_text;  // the block the clipboard owns; null when it holds none
 
 GlobalBlock* AsBlock(HGLOBAL memory)
 {
@@ -40,17 +48,10 @@
     return block != nullptr && block->magic == kGlobalMagic ? block : nullptr;
 }
 
-void FreeBlock(HGLOBAL memory)
+BlockPtr BlockWithText(const std::string& text)
 {
-    GlobalBlock* block = AsBlock(memory);
-    if (block == nullptr) return;
-    block->magic = 0;
-    delete block;
-}
-
-HGLOBAL BlockWithText(const std::string& text)
-{
-    auto* block = new GlobalBlock{kGlobalMagic, std::vector<uint8_t>(text.size() + 1, 0), 0};
+    // One byte more than the text, for its ending 0.
+    auto block = std::make_unique<GlobalBlock>(text.size() + 1);
     std::memcpy(block->bytes.data(), text.data(), text.size());
     return block;
 }
@@ -64,7 +65,8 @@
     if (faults::ShouldFail("GlobalAlloc")) return nullptr;
     (void)flags;  // blocks are always zeroed and never move
     // A zero-byte request still gets one byte, so GlobalLock always has a buffer to return.
-    return new GlobalBlock{kGlobalMagic, std::vector<uint8_t>(bytes == 0 ? 1 : bytes, 0), 0};
+    // The caller owns the block until GlobalFree or SetClipboardData takes it.
+    return new GlobalBlock(bytes == 0 ? 1 : bytes);
 }
 
 void* GlobalLock(HGLOBAL memory)
@@ -92,8 +94,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    if (AsBlock(memory) == nullptr) return memory;
-    FreeBlock(memory);
+    GlobalBlock* block = AsBlock(memory);
+    if (block == nullptr) return memory;
+    delete block;
     return nullptr;
 }
 
@@ -122,8 +125,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!OpenedByMe()) return FALSE;
-    FreeBlock(g_text);
-    g_text = nullptr;
+    g_text.reset();
     Backend().setClipboardText(std::string());
     return TRUE;
 }
@@ -143,9 +145,8 @@
     std::string text;
     if (!Backend().getClipboardText(&text)) return nullptr;
     // Each call replaces the clipboard-owned block, so a handle from an earlier call is freed.
-    FreeBlock(g_text);
     g_text = BlockWithText(text);
-    return g_text;
+    return g_text.get();
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL memory)
@@ -157,8 +158,7 @@
     // The text runs to the first 0 byte, or to the block's end when it has none.
     std::string text(bytes, strnlen(bytes, block->bytes.size()));
     // Setting the block already held must not free it.
-    if (g_text != memory) FreeBlock(g_text);
-    g_text = memory;
+    if (g_text.get() != block) g_text.reset(block);
     Backend().setClipboardText(text);
     return memory;
 }
